The kernel learning tests mostly count kernels and leave open which ones they got. When the banks of several images are merged, the consensus test compares the merged bank's size and the printed text, so a bank of the right shape filled with wrong values passes. The k-means grouping is checked for size alone, and no case makes `LearnKernelBank` reduce its kernels to a smaller per-image limit. Extend these tests so that they check the kernels' values: the selected kernels are unaltered originals without repeats, and k-means and PCA kernels have unit length.

The consensus test builds three banks of eight kernels, merges them with `ConsensusKernelbank`, and then compares `K->ncols` and `K->nrows` with the case table and the captured output with the expected text. None of these looks at a value in `K`. In the case with 9 rows and 24 wanted channels, a result of 24 columns full of zeros has the right shape, and if nothing is printed the case passes. A reduction that returns the same column sixteen times also passes the 30-row case.

The grouping test has the same weakness. After `vekComputeKernelBank` it checks that the column count equals the returned `k`, that there are 4 rows and that `k` is at least 1. The header documents that k-means prototypes come back at unit length, whereas the other two groupings return sample features as they are. If the k-means branch lost its scaling, this test would not notice.

The first test does look at values, but only for the simple path. It asks `LearnKernelBank` for eight kernels per marker with a limit of 100 per image, so its eight kernels stay far below the limit and no selection takes place. The header states that a bank above the limit goes through `vekSelectRelevantKernelsByKmeans`, which returns columns of the bank in column order and unchanged. That is a precise promise, and a small image is enough to check it.

Two questions recur across these tests: how long a kernel is, and, in the first and the consensus test, which column of a known bank it came from. I therefore want one helper for each, next to `col`, which already reads a single element of a kernel. `length2` gives the squared length of a column, and it replaces the loop that the first test writes out by hand. `sourceColumns` gives, for each kernel, the index of the first column of another bank with equal values, or -1 when there is none. Returning indices instead of a yes or no lets each caller decide whether it cares about order, repeats or both.

I compare floats for exact equality in `sourceColumns`. A selected kernel is supposed to be a copy, and the float32 bank files should preserve the values, so a tolerance would only hide averaging or rescaling. The unit-length checks are different, because a division by a norm rounds. There I keep the 1e-5 tolerance of the first test, and I allow 1e-4 for the PCA kernels, which come out of a longer computation. `length2` multiplies in double, so the sum itself adds practically no error.

For the first test I add a second call with a limit of 3 instead of 100. The full bank `K` holds eight unit-length patches, and the smaller bank must hold three of them. If the selection keeps columns 1, 4 and 6, `sourceColumns` gives 1, 4, 6 and the ascending check holds. An averaged kernel would give -1, a repeated one would give two equal indices, and a reordered bank would break the ascending order, so one condition catches all three faults. I assert the count of 3 first, because the condition indexes three entries.

In the consensus test the expected property depends on the case. K-means and the keep-everything path return columns of the input banks, while PCA returns new directions. I put that distinction into the `Case` table as a flag, since deriving it from the counts would be obscure. To have something to compare with, the test collects the 24 input kernels in one matrix as it generates them. The string `list` declared at that spot is probably an unused leftover, so the matrix takes its place.

For the copied cases I check that no kernel has source -1 and that no source repeats, after sorting. Sorting means that I do not tie the test to the order in which the marker files are loaded. That order is probably by name, but it is a property of the file set and not of the consensus step. With 24 distinct sources out of 24 columns, the keep-everything case still proves that every input kernel survives exactly once. The first test covers the order within a selection.

For PCA the 9-row case yields a 9 by 9 bank taken from a rotation, so each of its columns should have length 1. I check nothing more about it: the signs and the order of the directions depend on the decomposition, and pinning them would make the test brittle for no gain.

In the grouping test I apply the length check to grouping 0 only. For example, a kernel (3, 4, 0, 0) passes today, as only its shape is compared. Its squared length is 25, so the new check refuses it, while the scaled kernel (0.6, 0.8, 0, 0) gives 1 and passes. Groupings 1 and 2 keep the samples' own scale, so a unit length there would be wrong. The existing size checks stay in all three tests, and the library needs no change.

@@ -133,6 +133,28 @@
 // Values are stored row by row and each kernel is a column, so walking r at a fixed c reads one
 // kernel.
 float col(const vekMatrix *M, int r, int c) { return M->val[static_cast<std::size_t>(r) * M->ncols + c]; }
+
+// Squared length of kernel c.
+double length2(const vekMatrix *M, int c) {
+    double n2 = 0;
+    for (int r = 0; r < M->nrows; r++) n2 += static_cast<double>(col(M, r, c)) * col(M, r, c);
+    return n2;
+}
+
+// For each kernel of K, the first column of M with exactly equal values, or -1 when there is none.
+std::vector<int> sourceColumns(const vekMatrix *K, const vekMatrix *M) {
+    std::vector<int> source;
+    for (int c = 0; c < K->ncols; c++) {
+        int match = -1;
+        for (int j = 0; j < M->ncols && match < 0; j++) {
+            bool same = K->nrows == M->nrows;
+            for (int r = 0; r < K->nrows && same; r++) same = col(K, r, c) == col(M, r, j);
+            if (same) match = j;
+        }
+        source.push_back(match);
+    }
+    return source;
+}
 
 } // namespace
 
@@ -161,11 +183,13 @@
     // Four patches per marker, eight kernels asked: every patch, at unit length, per marker.
     Mat K(LearnKernelBank(img.get(), comps.get(), A, 8, 100, 8));
     ASSERT_EQ(K->ncols, 8);
-    for (int c = 0; c < K->ncols; c++) {
-        double n2 = 0;
-        for (int r = 0; r < K->nrows; r++) n2 += col(K.get(), r, c) * col(K.get(), r, c);
-        EXPECT_NEAR(n2, 1.0, 1e-5);
-    }
+    for (int c = 0; c < K->ncols; c++) EXPECT_NEAR(length2(K.get(), c), 1.0, 1e-5);
+    // With a limit of three kernels per image, three of those eight are selected. They keep their
+    // values and their order, so their source columns are found and ascend.
+    Mat few(LearnKernelBank(img.get(), comps.get(), A, 8, 3, 8));
+    ASSERT_EQ(few->ncols, 3);
+    const std::vector<int> kept = sourceColumns(few.get(), K.get());
+    EXPECT_TRUE(0 <= kept[0] && kept[0] < kept[1] && kept[1] < kept[2]);
     // No seeds means no components: the result is null, not an error.
     EXPECT_EQ(LabelMarkers(img.get(), nullptr), nullptr);
     vekDestroyAdjRel(&A);
@@ -191,6 +215,10 @@
         EXPECT_EQ(K->ncols, k) << grouping;
         EXPECT_EQ(K->nrows, 4);
         EXPECT_GE(k, 1);
+        // Only k-means scales its prototypes; the other two return the samples' own features.
+        if (grouping == 0) {
+            for (int c = 0; c < K->ncols; c++) EXPECT_NEAR(length2(K.get(), c), 1.0, 1e-5);
+        }
     }
     Data Z = data();
     int k = 3;
@@ -261,17 +289,21 @@
         int rows, nout;
         const char *printed;
         int cols;
+        bool copies;  // the result holds kernels of the banks themselves, not new directions
     };
     // Each case has 3 files of 8 kernels, 24 in total. Wanting 16 forces a reduction: with 9 rows
     // PCA runs and yields 9 columns, with 30 rows k-means yields the 16 asked for. Wanting 24
     // keeps them as they are.
-    for (const Case &c : {Case{9, 16, "\n By PCA\n", 9}, Case{30, 16, "\n By Kmeans\n", 16}, Case{9, 24, "", 24}}) {
-        std::string list;
+    for (const Case &c : {Case{9, 16, "\n By PCA\n", 9, false}, Case{30, 16, "\n By Kmeans\n", 16, true},
+                          Case{9, 24, "", 24, true}}) {
+        Mat joined(vekCreateMatrix(3 * 8, c.rows));
         for (int i = 0; i < 3; i++) {
             Mat B(vekCreateMatrix(8, c.rows));
             std::mt19937 gen(static_cast<unsigned>(i));
             std::normal_distribution<float> g;
             for (int j = 0; j < 8 * c.rows; j++) B->val[j] = g(gen);
+            for (int r = 0; r < c.rows; r++)
+                for (int k = 0; k < 8; k++) joined->val[joined->tbrow[r] + i * 8 + k] = col(B.get(), r, k);
             vekWriteMatrix(B.get(), "%s/im%d-kernels.npy", w.root.c_str(), i);
             // The consensus call gets a list of marker files, not of banks, so each bank needs a
             // marker file with the same stem, such as im0.
@@ -282,6 +314,17 @@
         const std::string out = stdoutOf([&] { K.reset(ConsensusKernelbank(fs.get(), w.root.c_str(), c.nout, 0.01f)); });
         EXPECT_EQ(K->ncols, c.cols);
         EXPECT_EQ(K->nrows, c.rows);
+        if (c.copies) {
+            // Sorting leaves the order of the files open. Distinct sources mean that no kernel is
+            // repeated, and with 24 of 24 also that none is lost.
+            std::vector<int> source = sourceColumns(K.get(), joined.get());
+            EXPECT_EQ(std::count(source.begin(), source.end(), -1), 0);
+            std::sort(source.begin(), source.end());
+            EXPECT_EQ(std::unique(source.begin(), source.end()), source.end());
+        } else {
+            // The kernels are taken from a square rotation matrix, so each has unit length.
+            for (int n = 0; n < K->ncols; n++) EXPECT_NEAR(length2(K.get(), n), 1.0, 1e-4);
+        }
         if (*c.printed != '\0') {
             EXPECT_NE(out.find(c.printed), std::string::npos) << out;
             EXPECT_NE(out.find("number of kernels 24, feature space dimension " + std::to_string(c.rows)), std::string::npos);
